The owner section is meant to list each distinct user and group pair once. Names longer than 255 bytes are cut when the table is written, but pairs are told apart by their full names. Owners with the same ids whose names differ only past the cut therefore get separate rows with identical bytes. That wastes space and uses up the limited number of pairs. Pairs that are stored alike should share one row and one index. What decodes from the section must stay the same, and sections whose names all fit must keep their exact bytes.

encode_owner_section works in two steps that disagree about what a pair is. The first loop builds a map key from o.uid, o.gid, o.user and o.group, with both names at full length, and gives each new key the next number. The second loop writes the table and only there cuts user and group to max_owner_name, which is 255. So distinctness is decided on the full names, while the rows hold the cut ones. Two records can count as different and still produce the same bytes.

Take two owners with uid 7, gid 7 and group "g", whose user names are 255 times "u" followed by "a" in one case and by "b" in the other. Today the keys differ, so pairs gets two elements and indices holds 0, 1. Both rows then carry the same 255 bytes of user name. Each row takes 4 + 4 + 1 + 255 + 1 + 1 = 266 bytes, so the second one repeats 266 bytes and tells a reader nothing. With the names cut before the lookup, the second record finds the first key, pairs has one element, and indices holds 0, 0.

The section still decodes today, because an index to either copy of the row leads to the same values. The fault is that the table breaks its own promise: the format describes that count as the number of distinct pairs. The repeated rows also draw on a small range, since the numbers are uint16_t and max_owner_pairs is 65535. A table that spends numbers on duplicates reaches that limit sooner than the stored data requires.

The remedy is to settle the stored form of a record once and use it for both purposes. I want a small tuple type of the two ids and the two cut names, made by one function from an OwnerRecord. It serves as the map key and is also what the table loop writes out. Cutting only inside the key and again in the table loop would fix the example too, but the rule would then live in two places that could drift apart again, which is exactly the present fault. Comparing rows after the table is built would be worse, because the indices would have to be renumbered.

The names in that tuple can be std::string_view, since substr on a view cuts without copying. The views point into the strings of the owners vector, which the function takes by const reference and does not change, so they stay valid until it returns. The table loop can then append the views to out directly, and the temporary user and group strings it builds for every row are no longer needed. pairs can hold the tuples by value, because each is just two numbers and two views.

The numbering must not move. A new pair still takes pairs.size() before the push, so its number remains its position, and owners A, B, A still give indices 0, 1, 0. The ordering of the map does not reach the output, because rows are written from pairs in the order first met. When every name is at most 255 bytes, the cut does nothing, the keys distinguish the same records as before, and the body is the same byte for byte.

There are a few edge cases. A name of exactly 255 bytes and a longer one that begins with those bytes now share a row when the ids and the other name agree, which is right because they are stored alike. The same holds for group names, since both go through the same cut. Records with different uid or gid stay apart even when their cut names match. The caller is expected to keep within max_owner_pairs, and it probably counts pairs by full name. That count can then only be equal to or higher than the number of rows, so it stays safe.

A test should encode the two owners from the example and expect a pair count of one and two indices of 0, then decode the body and expect both records with the 255-byte user name. A second case should do the same for group names, and a third should keep two rows when only the uid differs. The existing exact-bytes check with short names covers the unchanged output.

@@ -3,7 +3,8 @@
  * string from the given vector, and each decoder reads the same fields in the same order through a
  * FieldReader, refusing a body as soon as a rule fails. Names in the tree body depend on the entry
  * before, so entries can only be decoded front to back. Owner records go through a table of
- * distinct pairs, which precedes the indices into it.
+ * distinct pairs, which precedes the indices into it. Pairs are compared as they are stored, with
+ * overlong names already cut, so no two rows of an encoded table are alike.
  */
 #include "format/tree_records.h"
 
@@ -19,6 +20,19 @@
 // An entry's fixed fields with empty name and target and no device number: 23 bytes.
 constexpr std::size_t tree_entry_min_size = 1 + 4 + 8 + 4 + 2 + 2 + 2;
 constexpr std::size_t max_owner_name = 255;
+
+// A row of the owner table as it is stored: user id, group id, user name, group name. The names are
+// views into the OwnerRecord it was made from, which must outlive it.
+using StoredPair = std::tuple<uint32_t, uint32_t, std::string_view, std::string_view>;
+
+// The part of an owner name that fits its one-byte length.
+std::string_view stored_owner_name(std::string_view name) {
+  return name.substr(0, max_owner_name);
+}
+
+StoredPair stored_pair(const OwnerRecord& o) {
+  return StoredPair(o.uid, o.gid, stored_owner_name(o.user), stored_owner_name(o.group));
+}
 
 }  // namespace
 
@@ -82,25 +96,24 @@
 }
 
 std::string encode_owner_section(const std::vector<OwnerRecord>& owners) {
-  // Each distinct pair once, numbered in the order first met.
-  std::map<std::tuple<uint32_t, uint32_t, std::string, std::string>, uint16_t> index;
-  std::vector<const OwnerRecord*> pairs;
+  // Each distinct stored pair once, numbered in the order first met.
+  std::map<StoredPair, uint16_t> index;
+  std::vector<StoredPair> pairs;
   std::vector<uint16_t> indices;
   for (const OwnerRecord& o : owners) {
+    // Cut before the lookup: names that differ only past the cut share one row.
+    const StoredPair pair = stored_pair(o);
     // The size is taken before the push, so a new pair's number is its position in pairs. Owners
     // A, B, A give pairs A, B and indices 0, 1, 0.
-    auto [it, added] = index.try_emplace(std::make_tuple(o.uid, o.gid, o.user, o.group),
-                                         static_cast<uint16_t>(pairs.size()));
-    if (added) pairs.push_back(&o);
+    auto [it, added] = index.try_emplace(pair, static_cast<uint16_t>(pairs.size()));
+    if (added) pairs.push_back(pair);
     indices.push_back(it->second);
   }
   std::string out;
   put_number(out, pairs.size(), 2);
-  for (const OwnerRecord* o : pairs) {
-    put_number(out, o->uid, 4);
-    put_number(out, o->gid, 4);
-    const std::string user = o->user.substr(0, max_owner_name);
-    const std::string group = o->group.substr(0, max_owner_name);
+  for (const auto& [uid, gid, user, group] : pairs) {
+    put_number(out, uid, 4);
+    put_number(out, gid, 4);
     put_number(out, user.size(), 1);
     out += user;
     put_number(out, group.size(), 1);
